The changes to a post's patients that span several rows each spell out their own EXECUTE BLOCK statement: the header with its result columns, the BEGIN, and the closing SUSPEND and END. The rule that a history line is written only when the update changed a row is also written twice, once for simple changes and once for the handover. A slip in one copy could lose an outcome or let the copies drift apart. State the block's frame and that history rule once each, while the SQL sent to the database and the results stay exactly as they are.

Four functions here build an EXECUTE BLOCK by hand: changewithhistory, editpatient, registerpatient and handover. They differ in result columns, declared variables and body, but they all repeat the same frame, from "EXECUTE BLOCK RETURNS (" to "SUSPEND; END". The comment above changewithhistory says that each block ends with SUSPEND so that its outcome comes back as a row. At present that is only a convention, which each of the four string concatenations has to honour separately.

The convention matters because a forgotten SUSPEND would probably not show up as an SQL error. The block could run and commit without delivering a row. In changewithhistory the empty text would then become -1, and in editpatient it would become -3, so a change that was stored would be treated as a failed one. I want the frame to exist once, so that someone who writes a body cannot leave the ending out.

The second repetition is narrower. Both changewithhistory and handover run an update, copy ROW_COUNT into CHANGED, and insert the history line under IF (CHANGED > 0). The order is important, because ROW_COUNT has to be read directly after the update and before the history insert runs. handover then continues with its own condition on CHANGED for the transport incident. I give this sequence its own helper, updatewithhistory, which returns only a fragment of a body, so that handover can append its incident step within the same transaction.

I considered having handover call changewithhistory and then end the incident in a second statement. That would split one transaction into two, and the block exists precisely to avoid that. I also leave the execution out of the frame helper. handover uses ExecuteSQL on the caller's connection, which throws DatabaseError, while the other three use getsqlfield, which logs a failure and returns an empty text. A helper that also ran the statement would have to choose one of these behaviours or take a switch for it. A function that only returns the SQL text, changeblock, suits all four.

The risk is in the joints between the pieces, so I fix one rule: the declarations and the body each end with a blank unless they are empty. For a simple change to patient 17, let U stand for the update and H for the history insert. Today the statement reads "EXECUTE BLOCK RETURNS (CHANGED INTEGER) AS BEGIN U; CHANGED = ROW_COUNT; IF (CHANGED > 0) THEN H; SUSPEND; END". With the helpers, the fragment is "U; CHANGED = ROW_COUNT; IF (CHANGED > 0) THEN H; ", and the frame places "BEGIN " before it and "SUSPEND; END" after it. The result is the same text, character for character.

The handover has two result columns and one variable. Today its text begins "EXECUTE BLOCK RETURNS (CHANGED INTEGER, ENDED INTEGER) AS DECLARE TRANSPORT INTEGER; BEGIN UPDATE PATIENTEN" and ends "ENDED = TRANSPORT; END SUSPEND; END". Passing "CHANGED INTEGER, ENDED INTEGER" and "DECLARE TRANSPORT INTEGER; " to the frame gives the same beginning. The body's final "END " followed by the frame's "SUSPEND; END" gives the same ending. The RETURNING clause stays part of the update text, so the helper's semicolon falls where the present one stands. The columns also keep their order, which matters because the result is read by index 0 and 1.

In editpatient the block grows step by step, so I leave that construction as it is and wrap the finished body just before it runs. The two declarations move from the first literal to the call of the frame helper. OUTCOME = 0 stays the first statement of the body, and the mapping of outcome values is untouched, including the fallback of -3. In registerpatient the insert supplies the id through RETURNING ID INTO :PATIENT and has no CHANGED column, so it uses the frame but not the shared update sequence.

Nothing changes for callers, and no signature outside these helpers is affected. Tests should pin down behaviour rather than the SQL text: a cancelled discharge adds one history line, and repeating it adds none; a registration returns the new id; a refused edit writes nothing; and a handover ends the transport incident only when no resource is active on it. Tests of that kind should pass both before and after this work, since the statements are identical.

@@ -42,15 +42,26 @@
 
 // A change of several rows runs as one EXECUTE BLOCK: one statement, one
 // transaction, all or nothing. Each block ends with SUSPEND, so its outcome
-// comes back as a row.
+// comes back as a row of the columns in results. The variables (DECLAREs)
+// and the body each end with a blank unless empty.
+std::string changeblock(const std::string& results, const std::string& variables, const std::string& body) {
+  return "EXECUTE BLOCK RETURNS (" + results + ") AS " + variables + "BEGIN " + body + "SUSPEND; END";
+}
+
+// The part of a block's body that runs the update, sets CHANGED to the rows
+// it changed and adds the history line only when there are any.
+std::string updatewithhistory(const std::string& update, const std::string& patient, const TSession& session,
+                              const std::string& text) {
+  return update + "; CHANGED = ROW_COUNT; IF (CHANGED > 0) THEN " +
+         historyinsert(patient, session.Benutzer, text) + "; ";
+}
 
 // One transaction: the update, and the history line only when it changed
 // the row. The rows changed, or -1 when the statement failed (logged).
 long changewithhistory(const std::string& update, const std::string& patient, const TSession& session,
                        const std::string& text) {
   const std::string changed =
-      getsqlfield("EXECUTE BLOCK RETURNS (CHANGED INTEGER) AS BEGIN " + update + "; CHANGED = ROW_COUNT; " +
-                  "IF (CHANGED > 0) THEN " + historyinsert(patient, session.Benutzer, text) + "; SUSPEND; END");
+      getsqlfield(changeblock("CHANGED INTEGER", "", updatewithhistory(update, patient, session, text)));
   return parsewholenumber(changed).value_or(-1);
 }
 
@@ -112,9 +123,8 @@
     return historyline(patient, session.Benutzer, expression) + "; ";
   };
 
-  std::string block = "EXECUTE BLOCK RETURNS (OUTCOME INTEGER) AS DECLARE TRIAGED INTEGER; "
-                      "DECLARE CORRECTED VARCHAR(200); BEGIN OUTCOME = 0; "
-                      "IF (NOT EXISTS (SELECT 1 FROM PATIENTEN WHERE ID=" + patient + present + ")) THEN OUTCOME = -1; ";
+  std::string block = "OUTCOME = 0; IF (NOT EXISTS (SELECT 1 FROM PATIENTEN WHERE ID=" + patient + present +
+                      ")) THEN OUTCOME = -1; ";
   if (transfer)
     block += "ELSE IF (NOT EXISTS (SELECT 1 FROM UHS WHERE BEZEICHNUNG=" + sqlquote(newpost) +
              " AND BEZEICHNUNG<>" + sqlquote(session.Funktion) +
@@ -130,9 +140,11 @@
     block += line(sqlquote("Patient von UHS " + quotedtext(session.Funktion) + " nach " + quotedtext(newpost) +
                            " verlegt.")) +
              "UPDATE PATIENTEN SET UHS_NAME=" + sqlquote(newpost) + " WHERE ID=" + patient + "; OUTCOME = 1; ";
-  block += "END SUSPEND; END";
-
-  switch (parsewholenumber(getsqlfield(block)).value_or(-3)) {
+  block += "END ";
+
+  const std::string outcome = getsqlfield(
+      changeblock("OUTCOME INTEGER", "DECLARE TRIAGED INTEGER; DECLARE CORRECTED VARCHAR(200); ", block));
+  switch (parsewholenumber(outcome).value_or(-3)) {
   case -1: return EditOutcome::notatpost;
   case -2: return EditOutcome::noopenpost;
   case 0: return EditOutcome::unchanged;
@@ -151,10 +163,11 @@
   const auto insert = insertstatement(request, "PATIENTEN", false);
   if (!insert) return {};
   const std::string category = getparam("fieldUHS_PRIO", request.paramText());
-  return wholenumbertext(getsqlfield(
-      "EXECUTE BLOCK RETURNS (PATIENT INTEGER) AS BEGIN " + *insert + " RETURNING ID INTO :PATIENT; " +
+  const std::string body =
+      *insert + " RETURNING ID INTO :PATIENT; " +
       historyinsert(":PATIENT", session.Benutzer, "Patient mit der Kategorie " + quotedtext(category) + " erfasst.") +
-      "; SUSPEND; END"));
+      "; ";
+  return wholenumbertext(getsqlfield(changeblock("PATIENT INTEGER", "", body)));
 }
 
 std::string handovertext(const std::string& params) {
@@ -169,18 +182,18 @@
 // incident stays closed. False when the patient is not present at the post.
 bool handover(TFDConnection& connection, const std::string& patient, const std::string& params,
               const TSession& session) {
-  const auto result = ExecuteSQL(
-      connection,
-      "EXECUTE BLOCK RETURNS (CHANGED INTEGER, ENDED INTEGER) AS DECLARE TRANSPORT INTEGER; BEGIN "
+  const std::string update =
       "UPDATE PATIENTEN SET UHS_AUSGANG=" + sqlquote(getparam("zeit", params)) +
           ",ZIELORT=" + sqlquote(getparam("ziel", params)) + ",UHS_VERBLEIB='Übergabe an RM', WIESEN_EM=" +
           sqlquote(getparam("em", params)) + ofpost(patient, session) +
-          " AND UHS_AUSGANG IS NULL RETURNING UHS_TRANSPORT INTO :TRANSPORT; CHANGED = ROW_COUNT; "
-          "IF (CHANGED > 0) THEN " +
-          historyinsert(patient, session.Benutzer, handovertext(params)) +
-          "; IF (CHANGED > 0 AND NOT EXISTS (SELECT 1 FROM EM_EINSAETZE WHERE AKTIV=1 AND EINSATZNUMMER=:TRANSPORT)) "
+          " AND UHS_AUSGANG IS NULL RETURNING UHS_TRANSPORT INTO :TRANSPORT";
+  const std::string body =
+      updatewithhistory(update, patient, session, handovertext(params)) +
+          "IF (CHANGED > 0 AND NOT EXISTS (SELECT 1 FROM EM_EINSAETZE WHERE AKTIV=1 AND EINSATZNUMMER=:TRANSPORT)) "
           "THEN BEGIN UPDATE EINSAETZE SET STATUS='Beendet' WHERE EINSATZNUMMER=:TRANSPORT AND "
-          "STATUS<>'Geschlossen'; IF (ROW_COUNT > 0) THEN ENDED = TRANSPORT; END SUSPEND; END");
+          "STATUS<>'Geschlossen'; IF (ROW_COUNT > 0) THEN ENDED = TRANSPORT; END ";
+  const auto result = ExecuteSQL(
+      connection, changeblock("CHANGED INTEGER, ENDED INTEGER", "DECLARE TRANSPORT INTEGER; ", body));
   const bool changed = result->AsString(0) == "1";
   const std::string ended = result->AsString(1);
   result->Close(); // commits: a failure here is a failure of the handover
